Rays and world points taken from a viewport position go wrong when the lens has an oblique near plane, the kind the planar reflection camera uses. At many positions the ray points backwards, away from what is drawn there, or starts behind the camera. Near the horizon of the clip plane, world points come out wildly off. Rays should run forward along the view from the near plane, or from the camera when that plane is not entered in front of it. World points should lie at the requested view depth. Ordinary perspective and orthographic lenses should give the same results apart from rounding.

`ViewportPointToRay` and `ViewportToWorldPoint` both rest on the same construction. They unproject the viewport position at clip depth -1 and at +1, call the results `nearW` and `farW`, and treat the line between them as the line of sight. The ray direction is simply `farW - nearW`. That assumes the +1 point lies farther along the view than the -1 point, which holds for an ordinary lens with its near plane in front of its far plane.

An oblique lens breaks the assumption. `CalculateObliqueMatrix` replaces the third row of the projection so that clip z + clip w is zero on the clip plane, and the scale it picks keeps only one corner at clip depth +1. Everywhere else the surface of clip depth +1 is tilted, and for many viewport positions it passes behind the camera. This is a lens the program really uses: the reflection code passes the result of `CalculateObliqueMatrix` to `SetProjectionMatrix` on its own camera.

A worked example shows it. I take a 90 degree lens with aspect 1, near 1, far 100, an identity view and the clip plane (0, 1, 0, -1), which keeps points with y at least 1. The corner is (0, 1, 1, 0.01), `dot` is 0.99 and `scale` is about 2.0202, so the third row becomes about (0, 2.0202, -1, -2.0202). At viewport (0.5, 0.75) the line of sight is y = 0.5 z. The -1 point is (0, 1, 2), which is right, but the +1 point is about (0, -1.02, -2.04). Their difference normalizes to about (0, -0.447, -0.894), so the ray points straight back through the camera.

The lower half of the same view has a different fault. At viewport (0.5, 0.25) the line y = -0.5 z meets the clip plane only at z = -2, behind the camera. The present ray starts there and runs forward, so anything behind the camera can be picked before anything in front of it.

`ViewportToWorldPoint` survives a reversed pair of points, because its `t` is computed from both view depths and is not clamped. It fails when one of the two points goes to infinity. At the centre of the example view the line runs parallel to the clip plane, so the unprojected `w` for the -1 point is zero, and `Unproject` then returns the undivided x, y and z. That is a direction, not a point on the line. With the camera moved to (0, 10, 0) and a requested depth of 5, exact arithmetic gives a y of about -19.9 instead of 10. If rounding leaves `w` tiny instead of zero, the point is so far away that floats can no longer resolve the line near the camera.

The smallest repair would be to flip the ray direction whenever it points against the view. That would cure the first example, but not the start behind the camera, nor the points at infinity, nor `ViewportToWorldPoint`. Picking another clip depth in place of +1 only moves the trouble, because an arbitrary third row can send any fixed clip depth to infinity for some viewport position.

The better observation is that the line of sight does not depend on the third row at all. A viewport position fixes clip x / clip w and clip y / clip w, and these involve only rows 0, 1 and 3. For a given view depth, that is two linear equations in view x and y. I solve them once in `LineThrough`, which returns a `ViewLine`: the point at depth 0 and the change per unit of depth, whose z is 1. The same form covers perspective lenses, orthographic ones, off-centre ones and oblique ones, because nothing in it assumes which entries of the matrix are zero.

`ViewportToWorldPoint` then becomes direct: evaluate the line at the wanted depth and carry the point into world space. Depths outside the near and far planes still follow the same line, as they do now. Only the view matrix is inverted, and it is applied with `MultiplyPoint3x4`, matching the affine use the forward conversion probably makes of it. For ordinary lenses the answer is the same up to rounding, and the rounding should improve at long range, since no point has to be recovered from the far plane first.

The ray takes its direction from the slope of the line, turned into world space with `MultiplyVector`. Since the slope always has a z of 1 in view space, the ray always runs forward along the view. Taking the direction as a vector also avoids subtracting two world positions, which costs digits when the camera stands far from the origin.

The origin needs more care, and that is the job `Unproject` keeps. Along the line, both clip w and clip z - ndcZ * clip w are linear in depth. If the latter rises, its zero is where the line enters the kept side of the plane. If clip w rises, its zero is the camera plane, and nothing before that is drawn. The start is the later of the two depths. In the first example these are 2 and 0, so the origin stays (0, 1, 2) and the direction becomes about (0, 0.447, 0.894). In the second the plane term falls with depth, so the origin is the camera position.

Orthographic lenses have a constant clip w, so they get no camera-plane limit, and a negative near plane still gives a ray that starts behind the camera's position. If neither term rises, the depth falls back to 0. One case changes outside oblique perspective lenses: an orthographic lens whose near distance exceeds its far distance now gives a ray that starts at depth 0 and runs forward, where today it starts on the near plane and runs back. I accept that, because the view is defined to look along +z.

A projection whose two equations have no solution has no line of sight to find. `LineThrough` then returns the view axis, which is finite and forward, where a zero inverse today collapses both points onto one. The determinant test is written as a negated comparison so that NaN falls into the same branch, as the scale check in `CalculateObliqueMatrix` already does. The limit is 1e-20 because an orthographic lens with a large view legitimately has small scales, and their product is smaller still.

`CalculateObliqueMatrix` itself is correct and its result must not move. I only let it share the four-component dot product that the line needs as well, with the terms in the same order. The comment near the top saying that the way back inverts both matrices stops being true, so it has to be reworded. The signature of `Unproject` stays, and so do the public conversions. The showroom menu picks with `ScreenPointToRay`, probably through an ordinary lens, so it should see no difference beyond rounding.

A test should set the oblique matrix from the example and pin both rays, origin and direction. It should also check `ViewportToWorldPoint` at the centre with the camera at (0, 10, 0) and depth 5, expecting (0, 10, 5). A world point sent through `WorldToViewportPoint` and back under the oblique lens should return to itself within a small tolerance. For the ordinary lens, a ray with near 0.3 should still start at view depth 0.3, and an orthographic camera with a negative near plane should keep its start there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/screen.h"
 
@@ -11,7 +12,8 @@
 
 // Builds a camera's matrices and maps points between world, viewport and screen pixels. World
 // points pass through the view matrix and the projection to viewport fractions, which pixelRect
-// scales to pixels; the way back inverts both matrices. An aspect or matrix set by code wins over
+// scales to pixels; the way back solves the projection for a view depth and inverts only the view
+// matrix. An aspect or matrix set by code wins over
 // the computed one. Enabled cameras share one list, which OnEnable keeps in creation order and
 // which is pruned of dead references before it is searched.
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -19,6 +21,46 @@
 void Prune(std::vector<Ref<Camera>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& r) { return !r; }),
              list.end());
+}
+
+float Dot(const Vector4& a, const Vector4& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// a + b * s
+Vector4 AddScaled(const Vector4& a, const Vector4& b, float s) {
+  return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
+}
+
+// The view-space points that a lens draws at one viewport position, by view depth. Without a
+// solution from the lens it is the view axis.
+struct ViewLine {
+  Vector3 offset;                      // the point at view depth 0
+  Vector3 slope = Vector3::forward();  // change per unit of view depth, so z is always 1
+
+  Vector3 At(float depth) const { return offset + slope * depth; }
+  // A projection row applied to the line is linear in depth: AtZero(row) + PerDepth(row) * depth.
+  float AtZero(const Vector4& row) const { return Dot(row, {offset.x, offset.y, offset.z, 1}); }
+  float PerDepth(const Vector4& row) const { return Dot(row, {slope.x, slope.y, slope.z, 0}); }
+};
+
+// Uses clip x, y and w only. The depth row plays no part, so an oblique near plane, which tilts
+// the far plane too, cannot disturb the line.
+ViewLine LineThrough(const Matrix4x4& projection, float vx, float vy) {
+  // Viewport 0..1 maps to clip -1..1: 0.25 becomes -0.5.
+  float nx = vx * 2 - 1, ny = vy * 2 - 1;
+  // clip x = nx * clip w and clip y = ny * clip w, each written as row . (x, y, z, 1) = 0.
+  Vector4 rowW = projection.GetRow(3);
+  Vector4 a = AddScaled(projection.GetRow(0), rowW, -nx);
+  Vector4 b = AddScaled(projection.GetRow(1), rowW, -ny);
+  ViewLine line;
+  float det = a.x * b.y - a.y * b.x;
+  // The negated comparison also catches NaN.
+  if (!(std::fabs(det) > 1e-20f) || !std::isfinite(det)) return line;
+  // Cramer's rule for x and y, once for the constant terms and once for the factors of z.
+  line.offset = {(a.y * b.w - b.y * a.w) / det, (b.x * a.w - a.x * b.w) / det, 0};
+  line.slope = {(a.y * b.z - b.y * a.z) / det, (b.x * a.z - a.x * b.z) / det, 1};
+  return line;
 }
 
 }  // namespace
@@ -119,8 +161,7 @@
   Matrix4x4 p = projectionMatrix();
   Matrix4x4 inv = p.inverse();
   Vector4 corner = inv * Vector4{Sign(clipPlane.x), Sign(clipPlane.y), 1, 1};
-  float dot = clipPlane.x * corner.x + clipPlane.y * corner.y + clipPlane.z * corner.z +
-              clipPlane.w * corner.w;
+  float dot = Dot(clipPlane, corner);
   // The negated comparison also catches NaN. A plane that gives no usable scale leaves the
   // ordinary projection in place.
   if (!(std::fabs(dot) > 1e-12f) || !std::isfinite(dot)) return p;
@@ -165,25 +206,29 @@
 }
 
 Vector3 Camera::Unproject(float vx, float vy, float ndcZ) const {
-  Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  // Viewport 0..1 maps to clip -1..1: 0.25 becomes -0.5.
-  Vector4 p = inv * Vector4{vx * 2 - 1, vy * 2 - 1, ndcZ, 1};
-  if (std::fabs(p.w) < 1e-20f) return {p.x, p.y, p.z};
-  return {p.x / p.w, p.y / p.w, p.z / p.w};
+  Matrix4x4 p = projectionMatrix();
+  ViewLine line = LineThrough(p, vx, vy);
+  Vector4 rowW = p.GetRow(3);
+  // Zero on the plane of clip depth ndcZ and positive beyond it, where clip w is positive.
+  Vector4 beyond = AddScaled(p.GetRow(2), rowW, -ndcZ);
+  float depth = -std::numeric_limits<float>::infinity();
+  // A perspective lens draws nothing before the camera plane, where clip w is 0. An orthographic
+  // one has a constant clip w and no such limit, so its near plane may lie behind the camera.
+  float wRate = line.PerDepth(rowW);
+  if (wRate > 1e-12f) depth = -line.AtZero(rowW) / wRate;
+  // An oblique plane can be met behind the camera, left instead of entered, or missed; the point
+  // then stays in the camera plane.
+  float rate = line.PerDepth(beyond);
+  if (rate > 1e-12f) depth = std::max(depth, -line.AtZero(beyond) / rate);
+  if (!std::isfinite(depth)) depth = 0;
+  return cameraToWorldMatrix().MultiplyPoint3x4(line.At(depth));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Walk the line through the near and far points to the wanted view depth; this holds for
-  // perspective, orthographic and oblique lenses alike.
-  Vector3 nearW = Unproject(viewport.x, viewport.y, -1);
-  Vector3 farW = Unproject(viewport.x, viewport.y, 1);
-  Matrix4x4 view = worldToCameraMatrix();
-  float zn = view.MultiplyPoint3x4(nearW).z, zf = view.MultiplyPoint3x4(farW).z;
-  if (std::fabs(zf - zn) < 1e-12f) return nearW;
-  // t is not clamped, so depths outside the near and far planes are extrapolated along the same
-  // line.
-  float t = (viewport.z - zn) / (zf - zn);
-  return nearW + (farW - nearW) * t;
+  // The line is solved by view depth, which holds for perspective, orthographic and oblique
+  // lenses alike. Depths outside the near and far planes lie on the same line.
+  ViewLine line = LineThrough(projectionMatrix(), viewport.x, viewport.y);
+  return cameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -191,11 +236,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 nearW = Unproject(viewport.x, viewport.y, -1);
-  Vector3 farW = Unproject(viewport.x, viewport.y, 1);
+  // The direction comes from the line itself, not from a far point: an oblique lens can put its
+  // far plane behind the camera, which would turn the ray round.
+  ViewLine line = LineThrough(projectionMatrix(), viewport.x, viewport.y);
+  Vector3 direction = cameraToWorldMatrix().MultiplyVector(line.slope);
   // The ray starts on the near plane, not at the camera's position, so distances along it count
-  // from there.
-  return Ray(nearW, farW - nearW);
+  // from there. Only where an oblique near plane is not entered in front of the camera does it
+  // start in the camera plane.
+  return Ray(Unproject(viewport.x, viewport.y, -1), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
